A throttled gap row can come out as Met when nothing was tested. If the board hears no gap and the player tells none, the row passes, even where reads that slow must have left the board silent. A throttle that stopped working would therefore look like a good result.

Work out how much silence the reads must leave at the least. Where the player and the board agree but the board heard less than that, leave the row unmeasured and say why in a note. A wrong telling must still be Missed. Show the reading time and that least silence in the row, and state the rule in its goal.

The verdict for a throttled stream compares only two things, what the board heard and what the player told. If `a["underruns"]` is 0, the row is Met as soon as `a["reported"]` is 0 as well. That is right for reads that keep up with the board. For a case whose reads are well below the audio rate, two zeros mean that the slow reading never happened, so the row has tested nothing.

The same hole exists in a milder form when there are a few gaps. If the board heard 0.20 s and the player told 0.2 s, the row is Met, although reads at the stated rate may have to leave much more. The agreement is real, but the row claims to describe a stream read at `c.reads`, and that claim is not checked anywhere in the judgement. The row does not show how much silence to expect either, so a person reading the table has to do the arithmetic.

The arithmetic is simple, because the comment above `kCases` already gives the rates. 1.152 MB/s at 192000 Hz and 264.6 kB/s at 44100 Hz both come to 6 bytes a frame. With that as `kFrameBytes`, `readingTime` is the audio's bytes divided by `bytesPerSecond`. `FaultyAudioFile` documents its rate as an upper limit on the reads, so this is the least time the reading can take, which is the direction a lower bound needs.

The excess of the reading time over the playing time is not all silence, because whatever has been read before the board starts to play is a head start. `readAhead192k` gives the size of the read-ahead in bytes at 192k. Blocks already handed over as transfers come on top of that, and I have no figure for them here. I therefore count the read-ahead twice, once for itself and once as an allowance for the transfers in flight. That the transfers hold no more than the read-ahead is an assumption, and it still has to be checked against the player's own sizes.

For 44.1k I use the same byte count. The read-ahead at the lower rate is probably no larger in bytes, so the 192k figure makes the head start too long rather than too short. The cost is that a 44.1k stream may get a least silence of 0 and be judged just as it is now. I prefer that to guessing a smaller read-ahead, because a bound that is too high would withhold a verdict from a sound run.

I considered a flag in each `ThrottledCase` that says whether gaps are expected. It would be shorter, but it would be wrong for short streams. At 1.5 s, a 192k stream read at 1100000 bytes per second falls behind by only about 0.07 s, which even a small read-ahead covers. The expectation depends on the length of the stream as well as on the rate, so it has to be computed.

The order of the two checks matters. If the player tells gaps that the board did not hear, that is a fault of the player whatever the throttle did, and it is Missed today. So `judged` applies the existing comparison first and returns `Row::Missed` when it fails. Only a row that would otherwise be Met is held against the least silence, so the new check can withhold a Met but cannot hide a Missed. The tolerance of 10 % plus 0.05 s, and the separate test that a gap was reported, move into `judged` as they are.

For the withheld result I use `Row::NotMeasured`. The enum in `Row` already has it as the default, and it says what happened: the stream ran, but it was not the stream the row describes. Missed would blame the player for a fault of the test setup. A bare unmeasured row would be puzzling, though, so it gets a note with the silence heard and the least silence expected. The anchor shows the least silence too whenever it is above 0, which makes an ordinary run easier to read.

Take a 20 s stream at 192000 Hz read at 1100000 bytes per second, and suppose for illustration a read-ahead of 220000 bytes. Reading takes 20.95 s, which is 0.95 s more than playing, and twice the read-ahead is worth 0.40 s, so the least silence is 0.55 s. If the throttle does nothing and both sides report no gaps, the present lines give Met, with "none" in the anchor and "-" as the ratio. The new lines add "; the reads leave at least 0.55 s" to the anchor, leave the row unmeasured and add the note.

Now take the same stream read at 1160000 bytes per second. Reading takes 19.86 s, which is less than 20 s, so the difference is negative and `std::max` makes the least silence 0. No gap heard and none told is Met before and after, and the anchor gains nothing. A stream with 8.00 s heard and 8.3 s told also keeps its Met, provided the least silence is no more than 8.00 s, because the difference of 0.3 s is within the allowance of 0.85 s.

The texts of the row have to follow the rule. The goal now says that a row is met only where the board heard the silence the reads must leave, since otherwise the table would state a looser rule than the one applied. The `how` text gains the reading time at two decimals, because a rate close to the audio rate differs from the playing time only in the hundredths. The comment at the top describes the comparison alone, so it needs the new condition as well.

A test of this should pin down the three outcomes of `judged` for a least silence above 0: agreement with enough silence is Met, agreement with too little is NotMeasured, and a false telling is Missed even when the board heard nothing. It should also check that a least silence of 0 gives the old verdicts, including Met for no gaps on either side. The bound itself deserves a check at a short stream length, where it should fall to 0 once the head start covers the shortfall.

@@ -1,6 +1,9 @@
 // The gaps the player tells against those the board heard, with the file read
-// slower than, about as fast as, and just faster than the board plays it.
+// slower than, about as fast as, and just faster than the board plays it. Reads
+// slower than the board leave it silent for a time that can be reckoned, and a
+// row is met only where the board heard at least that much.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,10 @@
     const char* reads;  // as the row names it
 };
 
-// 192k takes 1.152 MB/s, 44.1k 264.6 kB/s.
+// The bytes of one frame in the files streamed here.
+constexpr double kFrameBytes = 6;
+
+// At kFrameBytes a frame, 192k takes 1.152 MB/s, 44.1k 264.6 kB/s.
 constexpr ThrottledCase kCases[] = {
     {44100, 240000, "240 kB/s"},
     {192000, 1100000, "1.1 MB/s"},
@@ -32,6 +38,40 @@
 // 192000 / 1000 is exact, but 44100 / 1000 would drop its fraction and read 44k.
 std::string rateName(uint32_t hz) {
     return hz == 44100 ? "44.1k" : std::to_string(hz / 1000) + "k";
+}
+
+// The least time, in seconds, that reading `seconds` of the case's audio takes.
+double readingTime(const ThrottledCase& c, double seconds) {
+    return seconds * c.hz * kFrameBytes / static_cast<double>(c.bytesPerSecond);
+}
+
+// The least silence the board must hear in `seconds` of the case's audio: what the reading takes
+// beyond the playing, less the head start of what is read before the board plays. That is the
+// read-ahead and the transfers in flight, which are taken to hold no more than the read-ahead
+// again. The read-ahead at 44.1k is taken to be no larger than at 192k. 0 where the reads keep up
+// or the head start may cover them.
+double leastSilence(const ThrottledCase& c, double seconds) {
+    const double headStart =
+        2 * static_cast<double>(readAhead192k()) / static_cast<double>(c.bytesPerSecond);
+    return std::max(0.0, readingTime(c, seconds) - seconds - headStart);
+}
+
+// A wrong telling is missed whatever the reads did. Where the player agrees with the board, the
+// row is met only if the board heard the `least` silence; with less, the reads were not as slow
+// as the row says, and the agreement measures nothing.
+Row::Verdict judged(const HostAnswer& a, double least) {
+    const double heard = a["silence"];
+    const double told = a["reportedSeconds"];
+    // With 8 s of silence heard, the total told may be off by 0.85 s. With 0.03 s the
+    // allowance is 0.053 s, which would pass a player that told nothing, hence the separate
+    // test that a gap was reported.
+    const bool agrees = a["underruns"] == 0
+                            ? a["reported"] == 0
+                            : a["reported"] > 0 && std::fabs(told - heard) <= heard * 0.1 + 0.05;
+    if (!agrees) {
+        return Row::Missed;
+    }
+    return heard < least ? Row::NotMeasured : Row::Met;
 }
 
 // Three gaps of 0.5 s in total, at two decimals, read "3, 0.50 s"; with no gaps the seconds are
@@ -78,10 +118,11 @@
                   rateName(c.hz) +
                   ", which takes each transfer a block before it plays it; "
                   "the file layer reads at most " +
-                  c.reads;
+                  c.reads + ", so the file takes at least " + fixed(readingTime(c, seconds), 2) +
+                  " s to read";
         row.goal =
             "told within 10 % of the board's total (0.05 s for the tenths); none where "
-            "the board had none";
+            "the board had none; met only where the board heard the silence the reads must leave";
         // A failed stream keeps its row, with its output as a note and no verdict, and the other
         // cases still report.
         if (!a.ok) {
@@ -91,17 +132,18 @@
         }
         const double heard = a["silence"];
         const double told = a["reportedSeconds"];
+        const double least = leastSilence(c, seconds);
         row.anchor = "the board's gaps and total: " + times(a["underruns"], heard, 2) +
-                     (a["underruns"] > 0 ? " (longest " + fixed(a["longest"], 3) + " s)" : "");
+                     (a["underruns"] > 0 ? " (longest " + fixed(a["longest"], 3) + " s)" : "") +
+                     (least > 0 ? "; the reads leave at least " + fixed(least, 2) + " s" : "");
         row.measured = "told " + times(a["reported"], told, 1);
         row.ratio = heard > 0 ? fixed(told / heard, 2) : "-";
-        // With 8 s of silence heard, the total told may be off by 0.85 s. With 0.03 s the
-        // allowance is 0.053 s, which would pass a player that told nothing, hence the separate
-        // test that a gap was reported.
-        const bool met = a["underruns"] == 0
-                             ? a["reported"] == 0
-                             : a["reported"] > 0 && std::fabs(told - heard) <= heard * 0.1 + 0.05;
-        row.verdict = met ? Row::Met : Row::Missed;
+        row.verdict = judged(a, least);
+        if (row.verdict == Row::NotMeasured) {
+            row.notes.push_back(row.figure + ": the board heard " + fixed(heard, 2) +
+                                " s of silence where the reads must leave at least " +
+                                fixed(least, 2) + " s; they were not held to their rate");
+        }
         rows.push_back(row);
     }
     return rows;
